The local share sheet ignores the picture in the shared content. Text and links can be copied, but a picture given as bytes or as a local file gets no button, and a share holding only such a picture ends as a cancel without showing a sheet.

Offer to copy the picture to the clipboard whenever it is in an image format we can read. Put the choice after the existing ones so that their positions do not move. Pasting should give an upright picture, and the original file data should be available too, so that animations survive. If the picture turns out to be damaged, report a failure with its own description.

`showShareSheet()` builds its buttons from two parts of the content: the text, which gives `CopyText`, and the url, which gives `CopyLink` and, for an http or https link, `Open`. `ShareContent` also carries `image`, a `ShareAttachment` holding either bytes, an address or a local path, and none of the branches that fill `buttons` and `actions` consults it. The user therefore gets no hint that a picture was part of the share.

The worst case is a share that holds a picture and nothing else. Take a content with empty text, empty url and an `image` of kind `Data` holding a valid PNG. Today `buttons` stays empty, the index becomes -1 without any sheet being shown, and the handler hears `Cancel`, although the user never had anything to cancel. With the new lines `buttons` holds one entry, 复制图片, at index 0. Choosing it puts the picture on the clipboard and the handler hears `Success`.

Copying fits this client because nothing here reaches a social platform, and the clipboard is already how text and links leave the application. Saving the picture to a file would need a file dialog and a choice of folder, which is a much bigger interaction than the sheet has now. The clipboard also needs no new collaborator, only more of the Qt libraries that the file uses already.

The button appears only for a picture that can be used, in the same spirit as `webLink`, which decides whether opening is offered at all. `pictureBytes()` takes the bytes from `image.data` or reads them from the local path, then asks `QImageReader::canRead()` whether they are in a known image format. An unreadable file, an empty array or bytes that are no image all give an empty result, and the sheet is then the same as today. A picture given only as an address has no bytes at hand, so it also leaves the sheet as it is. Fetching it would mean network work before the sheet can open.

I read the file before the sheet opens, not after the choice. `actionSheet()` waits in a nested event loop, so other code can run meanwhile and a temporary file could disappear. With the bytes already held, the button does what it promised. The price is one file read on the main thread even if the user picks something else. That seems acceptable, because full decoding is postponed until the picture is actually chosen.

Since `canRead()` only recognises the format, a file with a good header and a damaged body can still get a button and then fail to decode. `copyPicture()` therefore receives an already decoded `QImage`, and the switch checks `isNull()` first. In that case the result is `Fail` with 无法读取图片. Blaming the clipboard for a broken file would send the user looking in the wrong place.

That third message does not fit the present ternary, which picks between two texts by comparing the action with `Action::Open`. I replace it with a `failure` string that starts as 无法使用剪贴板, the right text for every copy action, and is overwritten where the cause is different. `Open` still reports 无法打开链接, so the two existing descriptions reach the handler in the same situations as before.

For the clipboard contents I set two things on one `QMimeData`. The decoded image goes in through `setImageData()`, which is what most programs probably ask for when pasting. The original bytes go in as well under their own image type, because a decoded GIF is only its first frame and a decoded JPEG would have to be compressed again. A program that accepts `image/gif` can then paste the whole animation.

The attachment does have a `mimeType` field, but I do not rely on it. Nothing guarantees that it is filled in for a local path, and a wrong value would label the bytes wrongly. `QMimeDatabase::mimeTypeForData()` looks at the bytes themselves and works the same way for both kinds. If it does not answer with an image type, the original bytes are left out and the decoded image alone is offered.

Photos need one more bit of care. A camera often stores the pixels sideways and records the rotation in the metadata, and `QImageReader` does not apply that rotation by default. `decodePicture()` turns on `setAutoTransform()`, so the pasted image is upright.

The new action goes last because a button's index is also its action's index, and anything that chooses by position should keep working. Take a text, an https link and a readable local GIF. Today indexes 0 to 2 are `CopyText`, `CopyLink` and `Open`, and since the sheet numbers its cancel button last, cancel is 3. With the new lines indexes 0 to 2 mean the same, 3 is `CopyPicture` and cancel moves to 4. With four actions, 4 is outside the list, so the existing bounds check still turns it into `Cancel`.

Text and picture share the requirement that only a GUI application has a clipboard. I move that check out of `copyToClipboard()` into `availableClipboard()`, which answers `nullptr` where the text function used to return false, and both copy functions use it. The label 复制图片 is a constant local to this source file. It would sit more naturally beside `kCopyText` in the class, but that can follow whenever the class declaration is next touched.

Tests should pin down the picture-only share with a small generated PNG, both as bytes and as a temporary file: one button, `Success`, and a clipboard whose image has the same size. A content with text, a web link and a picture should show that the first three buttons keep their order and that the index after the picture still cancels. Bytes that are no image should add no button. A PNG cut off after its header should either be refused up front or end in `Fail` with 无法读取图片; which of the two happens still has to be checked against the PNG reader. A GIF should leave its exact bytes on the clipboard under `image/gif`.

@@ -1,28 +1,85 @@
 /*
- * Offers sharing without any social platform: an action sheet to copy the text, copy the link or
- * open it in the browser. The sheet is built from what the content holds, the choice is carried
- * out at once, and the outcome goes to the caller's handler. The registered app key serves to form
- * the callback scheme by which handleOpenURL() accepts a URL.
+ * Offers sharing without any social platform: an action sheet to copy the text, copy the link,
+ * open it in the browser or copy the picture. The sheet is built from what the content holds, the
+ * choice is carried out at once, and the outcome goes to the caller's handler. The registered app
+ * key serves to form the callback scheme by which handleOpenURL() accepts a URL.
  */
 #include "platform/LocalShareClient.h"
 
 #include "platform/AlertPresenter.h"
 #include "platform/UrlOpener.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QMimeData>
+#include <QMimeDatabase>
 
 namespace platform {
 namespace {
 
-// Answers false when the running application has no GUI or there is none, which the share sheet
+// The sheet's button for the picture, beside those that the class declares.
+constexpr const char *kCopyPicture = "复制图片";
+
+// Answers nullptr when the running application has no GUI or there is none, which the share sheet
 // reports as a failure.
-bool copyToClipboard(const QString &text)
+QClipboard *availableClipboard()
 {
     // Only a GUI application has a clipboard.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::clipboard();
+}
+
+bool copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = availableClipboard();
+    if (!clipboard)
         return false;
-    QGuiApplication::clipboard()->setText(text);
+    clipboard->setText(text);
+    return true;
+}
+
+// The encoded bytes of a picture given as data or as a local file. Empty when they cannot be read
+// or are in no known image format, and for a picture given by its address, which is not fetched.
+QByteArray pictureBytes(const ShareAttachment &image)
+{
+    QByteArray bytes = image.kind == ShareAttachment::Kind::Data ? image.data : QByteArray();
+    QFile file(image.location);
+    if (image.kind == ShareAttachment::Kind::LocalPath && file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    QBuffer buffer(&bytes);
+    const bool known = buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
+    return known ? bytes : QByteArray();
+}
+
+// Answers a null image when the bytes are damaged.
+QImage decodePicture(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A photo stored sideways is turned upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+bool copyPicture(const QImage &decoded, const QByteArray &bytes)
+{
+    QClipboard *clipboard = availableClipboard();
+    if (!clipboard)
+        return false;
+    auto *mime = new QMimeData;
+    mime->setImageData(decoded);
+    // The original bytes go along, as the decoded image holds only one frame of an animation.
+    const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
+    if (type.startsWith(QLatin1String("image/")))
+        mime->setData(type, bytes);
+    // The clipboard takes ownership.
+    clipboard->setMimeData(mime);
     return true;
 }
 
@@ -49,8 +106,11 @@
     const bool webLink = link.isValid() && (link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https"));
 
     // Both lists grow in step, so a button's index is also its action's index. With a web link but
-    // no text, index 0 is CopyLink and index 1 is Open.
-    enum class Action { CopyText, CopyLink, Open };
+    // no text, index 0 is CopyLink and index 1 is Open. The picture comes last, so that it moves
+    // none of the others.
+    enum class Action { CopyText, CopyLink, Open, CopyPicture };
+    // Read before the sheet opens: a temporary file may be gone by the time the user has chosen.
+    const QByteArray picture = pictureBytes(content.image);
     QStringList buttons;
     QList<Action> actions;
     if (!text.isEmpty()) {
@@ -64,6 +124,10 @@
     if (webLink) {
         buttons << QString::fromUtf8(kOpenInBrowser);
         actions << Action::Open;
+    }
+    if (!picture.isEmpty()) {
+        buttons << QString::fromUtf8(kCopyPicture);
+        actions << Action::CopyPicture;
     }
 
     ShareResult result;
@@ -77,6 +141,8 @@
         result.state = ShareResult::State::Cancel;
     } else {
         bool ok = false;
+        // What a failed copy reports, unless the action names another cause.
+        QString failure = QStringLiteral("无法使用剪贴板");
         switch (actions.at(index)) {
         case Action::CopyText:
             ok = copyToClipboard(text);
@@ -86,12 +152,20 @@
             break;
         case Action::Open:
             ok = UrlOpener::shared()->open(link);
-            break;
+            failure = QStringLiteral("无法打开链接");
+            break;
+        case Action::CopyPicture: {
+            const QImage decoded = decodePicture(picture);
+            if (decoded.isNull())
+                failure = QStringLiteral("无法读取图片");
+            else
+                ok = copyPicture(decoded, picture);
+            break;
+        }
         }
         result.state = ok ? ShareResult::State::Success : ShareResult::State::Fail;
         if (!ok)
-            result.errorDescription = actions.at(index) == Action::Open ? QStringLiteral("无法打开链接")
-                                                                        : QStringLiteral("无法使用剪贴板");
+            result.errorDescription = failure;
     }
     // The handler may be empty; otherwise it runs once, before this method returns, also after a
     // cancel.
